The savegame reader promises two things that its tests never check. The first is that a file still loads when the tag before one of its sections holds another value. The second is that a variable store is replaced only once its record has been read completely. A reader that rejected such a tag, or emptied a store before failing on it, would pass today. Please cover both, for each of the six sections from state to polygons and for each of the three stores, so that old saves and half-failed loads stay safe.

The reader's interface makes two promises about imperfect files. It says that only the header's tag is checked, so a file whose section tags differ still loads. It also says that each store is replaced only when its record reads completely. The tests pin down neither promise. They cover the round trip and the error texts, and those cases would still pass if either promise were broken.

The cut test comes closest. It loads many truncated files into one `fresh` game, and at the end it checks that this same game still loads the complete file with an empty error text. That shows that failed loads do not prevent a later good one. It says nothing about what the stores hold right after a failure, because nothing reads them between the loads.

Take a file that ends one byte before the scene tag, so the setup record is short by one byte. The current kind of check compares only the error text. A reader that cleared the setup store first and then threw the right text would satisfy it. The player's settings would be gone after a load that was reported as failed, and the suite would stay green.

The tags have the same blind spot. Every complete file that the cut test loads comes straight from `played.Save()`, so its tags are exactly what the writer puts there. A well-meant comparison of the state tag with an expected number would change nothing for such a file. It would, however, reject files that the reader's interface says must load.

Both new checks need to know where the sections start. That arithmetic already exists, but as seven local constants inside the cut test. It starts at 260 for the header, then moves on by 4 bytes of tag plus the size of each record. Copying it into two more tests would give three places to correct whenever the layout changes, and a stale copy would damage the wrong bytes without saying so.

I therefore move the arithmetic into `SectionTagsOf`, which returns a `SectionTags` struct with one offset per section. It takes the game and the content that the game has just saved, because the record sizes come from serialising the same stores and scene again. It accepts a `SavegameScene&`, since nothing in it depends on `PlayedGame`, and `PlayedGame` derives from that class.

The cut test unpacks the struct with a structured binding that keeps the old names: `stateTag`, `inventoryTag` and so on up to `endTag`. The case table can then stay as it is, which matters because its offsets are delicate. The formulas are the same, so every cut falls on the same byte as before. The `ASSERT_EQ` on `endTag` also stays in that test, and it now guards the helper's result as well: the sum of the record sizes has to meet the offset counted back from the end of the file.

For the tag test I invert all four bytes of one tag at a time. Inversion is better than writing a fixed number, because I do not have to know what the writer stores there. A byte of 0x07 becomes 0xF8, a byte of 0x00 becomes 0xFF, and no byte can keep its value. Changing one tag per load, with its offset in `SCOPED_TRACE`, means that a failure points to a single section.

An empty error text alone would be too weak for that test. A reader could skip a section with a strange tag and still finish quietly. So I also compare `fresh.Save()` with the untouched content. The round-trip test already relies on the fact that a restored game saves the same file, so the comparison rests on an established property. It covers the stores, scene, camera and polygons together, and it needs a new `fresh` game for every tag so that an earlier load cannot hide a loss.

I limit this test to the six tags that introduce a section. The header tag is different, because the interface says that it is checked. The end tag closes the file rather than introducing a record, and the sentence about differing tags speaks of sections, so I do not want to read a promise about the end tag into it.

For the stores I cut the last byte of each record in turn: one byte before the inventory tag, one before the setup tag and one before the scene tag. If the state record took 100 bytes, its tag would stand at 260 and the inventory tag at 364, so the first cut would keep 363 bytes. This is the harshest cut for the promise, because almost the whole record has been read when the failure comes. A reader that applies values as it goes would have changed nearly everything by then.

An empty `fresh` store could not tell "left alone" from "cleared", since both would serialise to the same bytes. So each of its stores first gets a variable named `own`, which the played game does not have, and I keep the serialised record from before the load. After the failure, the damaged store and those after it must equal that record, while the stores before it must equal the played game's. With the cut in the setup record, state and inventory are therefore the new ones and setup still holds `own`.

Checking the earlier stores is deliberate. The promise is per store, and the reader probably handles the three one after another, as the section named in each error text suggests. Someone who later makes the whole load all-or-nothing should meet this test and decide consciously. The error is matched on the section name in parentheses, such as "(the setup section)", which proves that the load stopped in the intended record. The byte position in the full text is of no interest here.

I considered checking a partly read polygon list in the same way, but whether flags are applied entry by entry is not promised, so a test would freeze an accident. Only the tests change, and the reader should pass them as it stands if its interface describes it correctly. The struct uses `std::size_t` and the file uses `std::vector` throughout, so I include `<cstddef>` and `<vector>` directly. The opening comment also mentions the new helper, because it already introduces the others.

@@ -4,7 +4,8 @@
  * back section by section in this order: header, three state stores, scene, camera, polygons and
  * end tag. A cut or odd value therefore surfaces in one named section. ErrorOf turns a thrown
  * CADVException into its text for comparison, and stores are compared by serialising both with
- * CState::Save.
+ * CState::Save. SectionTagsOf gives the place of each section's tag in a saved file, for the tests
+ * that damage a chosen section.
  */
 #include "app/savegame/CSavegameReader.h"
 #include "app/savegame/SavegameBytes.h"
@@ -19,7 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,35 @@
     }
 };
 
+// Where the 4-byte tag of each section after the header stands in a saved file, in file order.
+struct SectionTags {
+    std::size_t state;
+    std::size_t inventory;
+    std::size_t setup;
+    std::size_t scene;
+    std::size_t camera;
+    std::size_t polygon;
+    std::size_t end;
+};
+
+// The tags of `content`, which `game` has just saved, from the sizes of the records before them.
+SectionTags SectionTagsOf(SavegameScene& game, const std::vector<std::uint8_t>& content) {
+    std::vector<std::uint8_t> scene;
+    game.Scene().Save(scene);
+    SectionTags tags{};
+    // The header takes the first 260 bytes. Each later tag is 4 bytes and sits 4 plus the previous
+    // record's size past the tag before it, so the places follow the real record sizes.
+    tags.state = 260;
+    tags.inventory = tags.state + 4 + Saved(game.State()).size();
+    tags.setup = tags.inventory + 4 + Saved(game.Inventory()).size();
+    tags.scene = tags.setup + 4 + Saved(game.Setup()).size();
+    tags.camera = tags.scene + 4 + scene.size();
+    // The camera record is three vectors of three floats, 36 bytes.
+    tags.polygon = tags.camera + 4 + 36;
+    tags.end = content.size() - 4;
+    return tags;
+}
+
 TEST(CSavegameReader, WhatIsWrittenReadsBackIntoAFreshlyLoadedScene) {
     PlayedGame played;
     const std::vector<std::uint8_t> content = played.Save("In the room");
@@ -139,6 +171,26 @@
 
     // Nothing was lost on the way: the restored game saves the same file.
     EXPECT_EQ(fresh.Save("In the room"), content);
+}
+
+// The tag before a section is read but not checked, so a file with another value there still loads.
+TEST(CSavegameReader, ASectionTagOfAnotherValueStillLoads) {
+    PlayedGame played;
+    const std::vector<std::uint8_t> content = played.Save();
+    const SectionTags tags = SectionTagsOf(played, content);
+    for (const std::size_t tag :
+         {tags.state, tags.inventory, tags.setup, tags.scene, tags.camera, tags.polygon}) {
+        SCOPED_TRACE(tag);
+        std::vector<std::uint8_t> retagged = content;
+        // Inverting the bytes gives another tag whatever the writer puts there.
+        for (std::size_t at = tag; at < tag + 4; ++at) {
+            retagged[at] = static_cast<std::uint8_t>(~retagged[at]);
+        }
+        SavegameScene fresh(kRoomScript, {"trap", "walk"});
+        EXPECT_EQ(ErrorOf([&] { fresh.Load(retagged); }), "");
+        // No section was skipped: the restored game saves the file with its usual tags.
+        EXPECT_EQ(fresh.Save(), content);
+    }
 }
 
 // An empty file and one of 259 bytes, one short of the 260-byte header, fail on size before any
@@ -166,19 +218,8 @@
 TEST(CSavegameReader, ContentCutInsideAnySectionSaysWhere) {
     PlayedGame played;
     const std::vector<std::uint8_t> content = played.Save();
-    // Where each section's tag stands, from the sizes of the records before it.
-    std::vector<std::uint8_t> scene;
-    played.Scene().Save(scene);
-    // The header takes the first 260 bytes. Each later tag is 4 bytes and sits 4 plus the previous
-    // record's size past the tag before it, so the cut points follow the real record sizes.
-    const std::size_t stateTag = 260;
-    const std::size_t inventoryTag = stateTag + 4 + Saved(played.State()).size();
-    const std::size_t setupTag = inventoryTag + 4 + Saved(played.Inventory()).size();
-    const std::size_t sceneTag = setupTag + 4 + Saved(played.Setup()).size();
-    const std::size_t cameraTag = sceneTag + 4 + scene.size();
-    // The camera record is three vectors of three floats, 36 bytes.
-    const std::size_t polygonTag = cameraTag + 4 + 36;
-    const std::size_t endTag = content.size() - 4;
+    const auto [stateTag, inventoryTag, setupTag, sceneTag, cameraTag, polygonTag, endTag] =
+        SectionTagsOf(played, content);
     // For "trap" and "walk", each entry is a 4-byte length, 4 name bytes and a 1-byte flag: 9
     // bytes, 18 for both. Then comes the list's 4-byte zero. The assertion guards the layout the
     // cases below rely on.
@@ -235,6 +276,40 @@
     EXPECT_EQ(ErrorOf([&] { fresh.Load(content); }), "");
 }
 
+// Each cut takes the last byte of one store's record. The stores before it are already the saved
+// ones; that store and those after it keep what they held.
+TEST(CSavegameReader, AStoreIsReplacedOnlyWhenItsRecordReadsCompletely) {
+    PlayedGame played;
+    const std::vector<std::uint8_t> content = played.Save();
+    const SectionTags tags = SectionTagsOf(played, content);
+    CState* const originals[] = {&played.State(), &played.Inventory(), &played.Setup()};
+    const struct {
+        std::size_t cut;
+        const char* error;
+        std::size_t replaced; // how many stores come from the file
+    } cases[] = {
+        {tags.inventory - 1, "(the state section)", 0},
+        {tags.setup - 1, "(the inventory section)", 1},
+        {tags.scene - 1, "(the setup section)", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        SavegameScene fresh(kRoomScript, {"trap", "walk"});
+        CState* const stores[] = {&fresh.State(), &fresh.Inventory(), &fresh.Setup()};
+        std::vector<std::vector<std::uint8_t>> before;
+        for (CState* store : stores) {
+            // Without a variable of its own, a cleared store would look like an untouched one.
+            store->SetVariant(u"own", Variant::I4(3));
+            before.push_back(Saved(*store));
+        }
+        const std::vector<std::uint8_t> cut(content.begin(), content.begin() + static_cast<long>(c.cut));
+        EXPECT_THAT(ErrorOf([&] { fresh.Load(cut); }), HasSubstr(c.error));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(Saved(*stores[i]), i < c.replaced ? Saved(*originals[i]) : before[i]) << i;
+        }
+    }
+}
+
 TEST(CSavegameReader, APolygonTheSceneDoesNotDefineIsCorruption) {
     // Every polygon of this game is disabled before saving; the fresh game below lacks "b".
     SavegameScene played("", {"a", "b", "c"});
